If signing a bundle is interrupted while its signature files are being stored, a temporary file can stay in Contents/_CodeSignature, and every later signing attempt refuses it as an unexpected entry. Signing again should succeed without manual cleanup, while other unexpected entries are still refused.

replaceFileAt writes to a temporary name, "." + name + ".new", beside the target. If the process is killed after openat has created that file, or if writeAll throws, the temporary can stay behind. The function already calls unlinkat on that name before creating it, so it is prepared for a leftover. On the next signing, however, signBundle walks Contents/_CodeSignature first and accepts only files named kCodeResourcesFile or kCodeSignatureFile. The leftover makes it throw before replaceFileAt gets a chance to remove it.

I want the walk to accept the two temporary names as well. Removing the temporary whenever writeAll fails would be tidier, but it cannot help after a kill or a power loss, so the next signing has to cope with a leftover in any case. Deleting leftovers during the walk would duplicate what unlinkat does already. The name is currently built inside replaceFileAt, so I move it into a small helper, temporaryName, which both places use and which keeps them from drifting apart.

Take a directory that holds CodeResources and .CodeResources.new. At present, signing stops with "Contents/_CodeSignature holds an unexpected entry: .CodeResources.new". With the wider check the walk passes, replaceFileAt unlinks the leftover and writes a fresh one. The same holds for .CodeSignature.new. A file called notes.txt is still refused with the same message, because it matches none of the four names.

The type check stays in front, so a directory or symbolic link called .CodeResources.new is still refused. That matters for a directory, which unlinkat with flags 0 does not remove. A test should put a regular file under each temporary name into a signed bundle, call signCode again and expect success with neither leftover remaining. It should also expect CodeSignatureError for an unrelated file and for a directory with a temporary name. Callers of signCode need no change, since its signature stays as it is.

@@ -46,11 +46,18 @@
   }
 }
 
+// The name under which replaceFileAt writes a file before renaming it to name. A signing that is
+// interrupted in between can leave a file of this name behind.
+std::string temporaryName(std::string_view name) {
+  return "." + std::string(name) + ".new";
+}
+
 // Replaces dirFd/name with bytes in one rename, so a reader sees the old or the new file.
 void replaceFileAt(int dirFd, const std::string& name, std::string_view bytes) {
   // The temporary file sits in the same directory as its target, because a rename is atomic only
   // within one file system.
-  const std::string temporary = "." + name + ".new";
+  const std::string temporary = temporaryName(name);
+  // A leftover of an interrupted signing is removed first, since O_EXCL would refuse it.
   ::unlinkat(dirFd, temporary.c_str(), 0);
   UniqueFd fd(::openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd) throwErrno("cannot create " + name);
@@ -136,9 +143,13 @@
   UniqueFd sigDir(::openat(contents.get(), sigDirName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!sigDir) throwErrno("cannot open Contents/_CodeSignature");
   // The manifest does not list the signature directory, so anything unexpected in it would go
-  // unrecorded; signing stops before either file is replaced.
+  // unrecorded; signing stops before either file is replaced. The temporary files of an
+  // interrupted signing are let through, because replaceFileAt removes them.
   walkBundle(sigDir.get(), [](WalkedEntry& e) {
-    if (e.type != EntryType::file || (e.path != kCodeResourcesFile && e.path != kCodeSignatureFile)) {
+    const bool expectedName = e.path == kCodeResourcesFile || e.path == kCodeSignatureFile ||
+                              e.path == temporaryName(kCodeResourcesFile) ||
+                              e.path == temporaryName(kCodeSignatureFile);
+    if (e.type != EntryType::file || !expectedName) {
       throw CodeSignatureError("Contents/_CodeSignature holds an unexpected entry: " + e.path);
     }
   });
